The climb tests set up the ladder and the pipe unevenly. When the ladder grab fails, its test runs on and reports failures that only follow from it. The test for the climb-down button presses for the pipe without checking that the grab worked. Please have a failed button grab end those tests at the grab. Also cover what is untested so far: the pipe's foot grab leaves the ladder flag alone, the stick carries the hero down the pipe as well as up, and letting go by hand takes effect in its two stages.

The ladder helper grabLadderAtFoot() places the hero, asserts that LadderButton is shown and presses it. Its own comment admits the weakness: a failed ASSERT returns from the helper alone, so the press is skipped while the calling test runs on. Every test that calls it as a plain statement therefore continues with a hero who may be standing on the ground.

Suppose LadderButton is not shown. Today the foot-grab test first reports the failed ASSERT_TRUE, then goes on to EXPECT_TRUE(Constants::isHangingWithObject), EXPECT_TRUE(Constants::isladder) and the position checks, which probably fail as well. The test that climbs to the landing goes on to climb from startY although he never grabbed anything. One cause produces several messages, and the useful one is easily lost among them.

The pipe has no helper at all. The climb-down-button test places him at Layout::pipeFoot.x, presses ClimbButton and pushes the stick, without checking either the button or isPipeClimb. If the grab fails there, the first sign is that the wait for a height above 1.5 runs out after 5 seconds, and that message says nothing about the grab.

I want both button grabs to be checked steps, and I want a failed one to end the test. GoogleTest already has the tool: ASSERT_NO_FATAL_FAILURE around a call returns from the calling test when the call raised a fatal failure. I prefer it to a bool return, because the helper keeps its precise assertions, so the message still names the exact condition that failed.

The ladder helper also asserts isHangingWithObject and isladder after the press. The foot-grab test checks both today, so these checks move into the helper, where they become fatal and serve the other ladder tests too. Nothing is lost for the foot-grab test, because it still passes through both checks before it looks at the position. The new grabPipeAtFoot() does the same for the pipe, with isPipeClimb in place of isladder.

Climbing the pipe is written out by hand in two tests: a stick at 0.5, then a wait of up to 5 seconds until he is above a given height. I fold that into climbPipeAbove(), which keeps the 5 second limit and leaves the stick pushed up, as the present lines do. A second helper, expectPipeSpeed(), sets the stick, steps two frames and compares MoveWithPipes. It also expects MoveWithLadder to stay at 0, so a pipe climb that drove the ladder's parameter would be noticed.

The gravity test for the pipe gets only the climbing helpers and keeps its own grab. It reads Constants::ladderPipeIncremental just before its press, and I would rather not move that reading ahead of the placement, since I would first have to check whether entering the volume can touch the counter. Its heights of 1.5 and 2.0 stay, and so does the expected speed of -3 for a stick at -0.5.

The first gap in coverage is the pipe's foot grab. The new test expects isladder to be false and his x and z to match Layout::pipeFoot within 1e-3. Then a stick at 0.5 must give MoveWithPipes 3 and a stick at -0.5 must give -3. These are the values that the pipe tests already rely on, so I am not inventing a new contract.

The animator parameter alone does not prove that he moves. After he has climbed above 1.5, the test remembers his height, pushes the stick down and waits until he is at least 0.3 lower. I use a distance with a time limit and not a fixed number of frames, because I do not want to tie the test to the exact climbing speed. Reaching the foot volume early would end the hang but would still leave him lower, so the check remains valid in that case.

The second gap is letting go by hand. startLadderClimbing() grabs when he is free and lets go when he hangs, and the test with the early second grab already depends on that. However, that test never states what the release itself does: it only looks at isladder and MoveWithLadder after the second grab. If the hanging flag stayed up after the release, it would not say so directly.

For the ladder, the new test calls startLadderClimbing() while he hangs. At that moment isHangingWithObject must be false and isladder still true. It then steps until isladder drops and expects this to take 0.5 seconds, give or take 0.05. For example, a release at 2.0 seconds should clear the flag between 1.95 + 0.5 and 2.05 + 0.5 seconds. A reset that came at once, or one that came a whole second late, would fail. Afterwards the agent must be enabled again and the body's gravity must be off.

For the pipe I am more careful. I know of no flag for the pipe that the tests already see dropping late, so the test checks that isHangingWithObject drops at once, steps 0.6 seconds to get past the late reset, and then expects gravity off and the agent on. The first part uses the same order of calls that a present test uses for letting go of the pipe: push, two frames, release the stick, call startClimbing().

The test with the early second grab gains checks at its own joints. The hanging flag must be down after the release and isladder must still be up 0.2 seconds later, which confirms that the second grab really happens inside the gap. After the further 0.5 seconds he must still be hanging. That rules out a late reset that spares isladder but ends the hang, which the present check of isladder would miss.

I leave the timings, limits and expected speeds of the present tests as they are, and only the test code changes. What should hold afterwards is simple: when a button grab made through a helper fails, the test ends with the condition that failed, and when the grab succeeds, the same climbing checks run as before. The comment on the helpers has to change with this, because it now has to tell the next author to wrap the call, and the old remark about the test running on no longer describes how they are used.

@@ -19,13 +19,35 @@
 // that look at the end state must therefore step past that gap.
 class ClimbTest : public ActionYardTest {
  protected:
-  // Walks (by placing) into the ladder's foot volume and grabs the ladder.
+  // The two grabs walk him (by placing) into a foot volume, press the HUD's button and check that
+  // he hangs. A failed ASSERT returns from the helper alone, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test where the grab went wrong.
   void grabLadderAtFoot() {
     placeHero({0, 0, 1.2f});
-    // A failed ASSERT returns from this helper alone: the press is skipped, but the calling test
-    // runs on.
     ASSERT_TRUE(shown("LadderButton"));
     press("LadderButton");
+    ASSERT_TRUE(Constants::isHangingWithObject);
+    ASSERT_TRUE(Constants::isladder);
+  }
+  void grabPipeAtFoot() {
+    placeHero({Layout::pipeFoot.x, 0, 1.2f});
+    ASSERT_TRUE(shown("ClimbButton"));
+    press("ClimbButton");
+    ASSERT_TRUE(Constants::isHangingWithObject);
+    ASSERT_TRUE(Constants::isPipeClimb);
+  }
+  // Returns false if he is not above `height` after 5 s; the stick stays pushed up either way.
+  bool climbPipeAbove(float height) {
+    stick(0, 0.5f);
+    return until([&] { return at().y > height; }, 5);
+  }
+  // Leaves the stick at `stickY`. The ladder's parameter must not follow a climb on the pipe.
+  void expectPipeSpeed(float stickY, float speed) {
+    SCOPED_TRACE(testing::Message() << "stick " << stickY);
+    stick(0, stickY);
+    frames(2);
+    EXPECT_FLOAT_EQ(param("MoveWithPipes"), speed);
+    EXPECT_FLOAT_EQ(param("MoveWithLadder"), 0);
   }
   // Returns false if he still hangs when the limit of 20 runs out; the stick is centred either
   // way.
@@ -39,9 +61,7 @@
 
 TEST_F(ClimbTest, FootGrabSnapsToTheFootAnchorAndTheStickDrivesTheLadder) {
   load();
-  grabLadderAtFoot();
-  EXPECT_TRUE(Constants::isHangingWithObject);
-  EXPECT_TRUE(Constants::isladder);
+  ASSERT_NO_FATAL_FAILURE(grabLadderAtFoot());
   EXPECT_NEAR(at().x, Layout::ladderFoot.x, 1e-3);
   EXPECT_NEAR(at().z, Layout::ladderFoot.z, 1e-3);
   EXPECT_TRUE(anim->get_bool("EnableLadderMovement"));
@@ -64,7 +84,7 @@
 
 TEST_F(ClimbTest, AtTheTopTheClimbOffPutsHimOnTheLandingAndAGrabThereTakesHimDown) {
   load();
-  grabLadderAtFoot();
+  ASSERT_NO_FATAL_FAILURE(grabLadderAtFoot());
   const float startY = at().y;
   ASSERT_TRUE(climbUntilOnLanding());
   EXPECT_GT(at().y, startY + 2.5f);
@@ -127,20 +147,63 @@
   receiver->startLadderClimbing();  // nothing within reach of the pipe
   EXPECT_FALSE(Constants::is_onladderTop);
   placeHero({-8, 0, 4});
-  grabLadderAtFoot();
+  ASSERT_NO_FATAL_FAILURE(grabLadderAtFoot());
   EXPECT_NEAR(at().z, Layout::ladderFoot.z, 1e-3);
   EXPECT_TRUE(anim->get_bool("EnableLadderMovement"));
 }
 
+TEST_F(ClimbTest, PipeFootGrabSnapsToTheFootAnchorAndTheStickCarriesHimBothWays) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(grabPipeAtFoot());
+  EXPECT_FALSE(Constants::isladder);
+  EXPECT_NEAR(at().x, Layout::pipeFoot.x, 1e-3);
+  EXPECT_NEAR(at().z, Layout::pipeFoot.z, 1e-3);
+
+  expectPipeSpeed(0.5f, 3);
+  ASSERT_TRUE(climbPipeAbove(1.5f));
+  const float top = at().y;
+  expectPipeSpeed(-0.5f, -3);
+  EXPECT_TRUE(until([&] { return at().y < top - 0.3f; }, 5)) << "the stick takes him down too";
+}
+
+TEST_F(ClimbTest, LettingGoOfTheLadderByHandEndsTheHangAtOnceAndTheRestHalfASecondLater) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(grabLadderAtFoot());
+  receiver->startLadderClimbing();  // let go
+  const double letGo = now();
+  EXPECT_FALSE(Constants::isHangingWithObject);
+  EXPECT_TRUE(Constants::isladder);
+  ASSERT_TRUE(until([&] { return !Constants::isladder; }, 2));
+  EXPECT_NEAR(now() - letGo, 0.5, 0.05);
+  EXPECT_FALSE(body->use_gravity);
+  EXPECT_TRUE(agent->enabled());
+}
+
+TEST_F(ClimbTest, LettingGoOfThePipeByHandEndsTheHangAtOnceAndGivesTheAgentBack) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(grabPipeAtFoot());
+  expectPipeSpeed(0.5f, 3);
+  release();
+  receiver->startClimbing();  // let go
+  EXPECT_FALSE(Constants::isHangingWithObject);
+  // Outlasts the late reset.
+  seconds(0.6);
+  EXPECT_FALSE(body->use_gravity);
+  EXPECT_TRUE(agent->enabled());
+}
+
 TEST_F(ClimbTest, AGrabSoonAfterLettingGoIsNotUndoneByTheLateReset) {
   load();
-  grabLadderAtFoot();
+  ASSERT_NO_FATAL_FAILURE(grabLadderAtFoot());
   receiver->startLadderClimbing();  // let go
+  EXPECT_FALSE(Constants::isHangingWithObject);
   // The first release would clear the ladder flag 0.5 s after it, which is 0.3 s after the second
   // grab. Waiting 0.5 s more steps past that point.
   seconds(0.2);
+  EXPECT_TRUE(Constants::isladder) << "the late reset is still to come";
   receiver->startLadderClimbing();  // and grab again at once
   seconds(0.5);
+  EXPECT_TRUE(Constants::isHangingWithObject);
   EXPECT_TRUE(Constants::isladder);
   stick(0, 0.5f);
   frames(2);
@@ -155,15 +218,11 @@
   press("ClimbButton");
   ASSERT_TRUE(Constants::isPipeClimb);
   EXPECT_NEAR(at().z, Layout::pipeFoot.z, 1e-3);
-  stick(0, 0.5f);
   // He needs height first, because a downward push near the ground would bring him into the foot
   // volume, which ends the climb.
-  ASSERT_TRUE(until([&] { return at().y > 1.5f; }, 5));
-  stick(0, -0.5f);
-  frames(2);
-  EXPECT_FLOAT_EQ(param("MoveWithPipes"), -3);
-  stick(0, 0.5f);
-  ASSERT_TRUE(until([&] { return at().y > 2.0f; }, 5));
+  ASSERT_TRUE(climbPipeAbove(1.5f));
+  expectPipeSpeed(-0.5f, -3);
+  ASSERT_TRUE(climbPipeAbove(2.0f));
   release();
   frames(2);
   EXPECT_EQ(body->constraints, rc::FreezeAll) << "centred, he holds on";
@@ -220,10 +279,8 @@
     SCOPED_TRACE(done);
     load();
     if (done) PreferenceManager::setClimbTutorial();
-    placeHero({Layout::pipeFoot.x, 0, 1.2f});
-    press("ClimbButton");
-    stick(0, 0.5f);
-    ASSERT_TRUE(until([&] { return at().y > 1.5f; }, 5));
+    ASSERT_NO_FATAL_FAILURE(grabPipeAtFoot());
+    ASSERT_TRUE(climbPipeAbove(1.5f));
     EXPECT_EQ(shown("ClimbDownButton"), done);
     release();
   }
